A content area taller than the design height is always laid out for an off-screen target, even when the device has already reported a maximum texture size that the target exceeds. Such a target cannot be created, so the frame has nowhere to be drawn. LayoutScreen should choose direct drawing in that case, and keep today's choice while the limits are unknown or no renderer is given. Since the same screen can then change drawing path between two layouts, a successful layout into already used records should also leave no target, direct mapping, bars or forced full-screen flag from the earlier one.

The choice between the two drawing paths rests on one comparison, ch <= gh. A content area no taller than the game height is drawn directly, and anything taller gets an off-screen target of viewWidth by gh. The renderer is at hand in LayoutScreen, yet its opinion on texture sizes plays no part in that decision.

The renderer does have an opinion. RenderCaps carries mMaxTextureWidth and mMaxTextureHeight, filled by the back end's initialisation, and mCaps is a public member of Render. A target wider or taller than those limits is a texture the device refuses, and the layout has by then told the application to go through it. CreateRenderTarget hands the refusal back as a failure, so at best the application reports an error for a screen it could have drawn.

Take a 1920 x 1080 screen with the default design sizes. The content is 1080 high, the game height is 768, and the visible view is 1365 units wide. Today ch <= gh is false, so mOffscreen becomes true with a target of 1365 x 768. If the device reports 1024 as its largest texture width, that target can never be made, and the present lines have no way to notice it.

With the limit taken into account, the same input goes to direct drawing. mOffscreen is false, mUseOrthoProjection is 0, and sx becomes 1920 / 1365, about 1.4066. The direct path computes its scale as a quotient of content size and view size, so it does not care whether the result is below or above 1. The mouse mapping is settled before the choice is made, so it is the same on both paths.

The code also suggests another remedy: shrinking the target until it fits, since ScreenLayout has mTargetScaleX and mTargetScaleY. I decide against it. Picture detail would be lost in a small target and then magnified again, and the code that consumes those scales would first have to be checked for values other than 1. Direct drawing already exists and renders at the full resolution of the back buffer, so it is the better fallback. The likely price is that artwork is magnified piece by piece rather than as one finished picture.

The limits need careful reading, because 0 is their default value. Before the back end has initialised, both are 0, and the first layout probably runs at that stage, as its result is what the renderer is initialised with. A 0 therefore has to mean that the limit is unknown, and an unknown limit must not refuse anything. The same goes for a null renderer, which the tests use. In both situations the height comparison alone decides, exactly as today.

I test each axis on its own, so a device that reports only one of the two limits is still respected on that axis. The comparison is inclusive: a target exactly as large as the limit fits. A 1280 x 1024 screen shows this, since its view is 1024 units wide and its target is 1024 x 768, so a limit of 1024 on both axes still leaves it off-screen. I only ask about the target when the content is taller than the game height, because nothing else needs one.

This fallback has a consequence for records that are filled twice. Until now the path followed from the screen, the windowed flag, the window frame and the design sizes alone. From now on the same screen can be off-screen in a first layout, made before the limits are known, and direct in a second one. The comment at the top of the file says that fields of the branch not taken keep their old values and asks callers for fresh records. GameApplicationFrame, however, passes its member mView, so at least the view record plausibly lives through several layouts.

I therefore want each path to put the other's fields back to their defaults. The direct path clears the target size, transform and offsets together with the off-screen scale and centre in the view. The off-screen path resets the projection, scales and offsets in mParams. The values are those that new records start with: zero sizes, identity matrices, scales of 1 and offsets of 0. A caller that passes fresh records thus sees no difference from this part.

Two more leftovers belong to the same repeated layout. mForcedFullScreen is set to true when a window does not fit, and the lines that prepare the client size never lower it, so a later successful window would still claim to be forced. The bars have a similar flaw: mLetterboxed goes back to false while mBar1 and mBar2 keep their old rectangles. Both get reset before the code that may set them again. I considered assigning whole new records at the start, but that would also overwrite mTargetScaleX and mTargetScaleY, and clearing per path keeps each reset next to the decision that requires it.

The forced flag is cleared only after the monitor and the design ratios are accepted, so a call refused at those checks still leaves the records alone. A failure further on, for example from the projection, can leave them partly written, as it can today. The comment at the top has to say this, because its current advice about fresh records would otherwise be wrong.

A test should use a renderer whose mCaps it can set. At 1920 x 1080 it should expect off-screen drawing with limits of 0 and direct drawing with a width limit of 1024, and it should find 1280 x 1024 still off-screen at a limit of exactly 1024 on both axes. A second test should lay out twice into the same records, once with unknown limits and once with the small one, and check that mTargetWidth and mTargetHeight end at 0. A forced full-screen layout followed by a window that fits should end with mForcedFullScreen false.

@@ -2,8 +2,11 @@
  * Turns the design sizes and the primary monitor's rectangle into a window placement, a visible
  * view and the transforms for drawing and for the mouse. LayoutScreen settles the client size
  * first, then compares its reduced ratio with the game ratio and the wide one and adds bars when
- * it lies outside them. The content height then selects direct drawing or an off-screen target.
- * Fields of the branch not taken keep their old values, so callers should pass fresh records.
+ * it lies outside them. A content taller than the game height is drawn through an off-screen
+ * target, unless the renderer's device is known to refuse a texture of that size; everything
+ * else is drawn directly. Each of the two paths puts the fields of the other back to their
+ * defaults, so the same records can be laid out again, for instance once the device's limits
+ * are known. After a failure the records may be partly written.
  */
 #include "Framework/ScreenLayout.h"
 
@@ -39,11 +42,43 @@
     return BR_OK;
 }
 
+// Whether the device can hold an off-screen target of this size. The limits are 0 until the back
+// end has initialised, and a limit of 0 refuses nothing; neither does a missing renderer.
+bool TargetFits(const render::Render* render, std::uint32_t width, std::uint32_t height) {
+    if (render == nullptr) return true;
+    const render::RenderCaps& caps = render->mCaps;
+    const bool widthFits = caps.mMaxTextureWidth == 0 || width <= caps.mMaxTextureWidth;
+    const bool heightFits = caps.mMaxTextureHeight == 0 || height <= caps.mMaxTextureHeight;
+    return widthFits && heightFits;
+}
+
 const MonitorInfo* PrimaryMonitor(const MonitorList& monitors) {
     for (std::size_t i = 0; i < monitors.Count(); ++i) {
         if (monitors.Get(i)->mPrimary != 0) return monitors.Get(i);
     }
     return monitors.Get(0);
+}
+
+// What only the off-screen path writes, back to the defaults of fresh records.
+void ClearTarget(ScreenLayout& out, ViewLayout& view) {
+    out.mTargetWidth = 0;
+    out.mTargetHeight = 0;
+    out.mTargetTransform.SetIdentity();
+    out.mTargetOffsetX = 0.0f;
+    out.mTargetOffsetY = 0.0f;
+    view.mOffscreenScaleX = 1.0f;
+    view.mOffscreenScaleY = 1.0f;
+    view.mOffscreenCentreX = 0.0f;
+    view.mOffscreenCentreY = 0.0f;
+}
+
+// What only the direct path writes, back to the defaults of a fresh record.
+void ClearDirectMapping(render::RenderInitParam& params) {
+    params.mProjection.SetIdentity();
+    params.mScaleX = 1.0f;
+    params.mScaleY = 1.0f;
+    params.mOffsetX = 0.0f;
+    params.mOffsetY = 0.0f;
 }
 
 // The windowed client: the design size when it fits the work area with this frame around it,
@@ -96,6 +131,8 @@
     // A zero design size leaves a zero term here and is refused before the terms become divisors.
     if (dn == 0 || dd == 0 || wn == 0 || wd == 0) return BR_FAIL;
 
+    // An earlier layout into the same record may have set it.
+    out.mForcedFullScreen = false;
     math::Point client;
     if (windowed) {
         const math::Point design(static_cast<int>(ww), static_cast<int>(gh));
@@ -134,6 +171,8 @@
     ReduceRatio(sw, sh, sn, sd);
     view.mLetterboxed = false;
     view.mBarsAtSides = false;
+    std::fill_n(view.mBar1, 4, 0.0f);
+    std::fill_n(view.mBar2, 4, 0.0f);
     std::uint32_t cw = sw, ch = sh, n = sn, d = sd;
     // Narrower than the game ratio: full width, bars above and below. Although the quotient rounds
     // down, it is below dn exactly when the true ratio is narrower, so an equal ratio gets no
@@ -186,7 +225,11 @@
     view.mMouseOffsetX = view.mViewX / view.mMouseScaleX + (fcw - fsw) * 0.5f;
     view.mMouseOffsetY = (fch - fsh) * 0.5f;
 
-    if (ch <= gh) {
+    // At 1920 x 1080 the target is 1365 x 768. A device limited to textures 1024 wide refuses it,
+    // and the content is then drawn directly with scales above 1.
+    const bool offscreen = ch > gh && TargetFits(render, viewWidth, gh);
+    if (!offscreen) {
+        ClearTarget(out, view);
         out.mParams.mUseOrthoProjection = 0;
         out.mOffscreen = false;
         const float sx = fcw / view.mViewWidth, sy = fch / view.mViewHeight;
@@ -215,6 +258,7 @@
             }
         }
     } else {
+        ClearDirectMapping(out.mParams);
         out.mParams.mUseOrthoProjection = 1;
         out.mOffscreen = true;
         out.mTargetWidth = viewWidth;
